The EEG-chunk fault tests stop reading as soon as as many chunks have arrived as the case expects. A third copy of the last chunk, or a held-back chunk that is sent at the end after all, would go unnoticed. Each case should account for all the chunks its link carries before it closes. We also want coverage for faults that meet: duplicates with drops, a wrong length byte on swapped chunks, extra bytes on duplicated chunks and alongside drops. Swapping needs cases for every chunk and for one still waiting at the close. The simulator itself must not change.

The weakness is in the loop condition of `ShapeTheChunksBySequenceNumber`. It reads while `received.size() < expected.size()`, so the test decides how much to read from the answer it hopes for. The final `EXPECT_EQ` then compares two lists of equal length by construction. A missing or altered chunk is caught, because a later one takes its place or the wait runs out. A surplus chunk behind the last expected one is never read at all.

The duplicate case shows this with real values. Its expected list ends in 8, 9, 9 and holds twelve chunks. If the simulator sent chunk 9 three times, the loop would have its twelve chunks after the second copy and stop, and the comparison would succeed. If the loop read on to a definite end, `received` would hold thirteen chunks and the comparison would fail, which is the right outcome.

So the test needs a definite end that does not depend on the expected list. `GattClient` has `quiet()`, which polls with a zero timeout, but that only says that nothing is waiting at this instant. The session probably sends from its own thread, so a surplus chunk could arrive just after the poll. Such a check would pass or miss depending on scheduling, and I don't want that in a test that otherwise runs on a hand-driven clock.

Another candidate is a sentinel notification injected after the last expected chunk, with reading up to it. It has the same flaw: nothing I know of guarantees that an injection made from the test thread goes out behind everything the session still wants to send. A fixed pause followed by another poll would only trade speed for a smaller chance of missing something.

The faults already offer a clean end. `gattCloseAfterFrames` is declared as closing the link after that many metrics frames on it. Setting it to `param.frames` makes the link carry the frames the clean list is built from and then close. Queued messages stay readable after the peer closes an `AF_UNIX` socket, so the client can drain the link and see the close behind the last chunk.

I set the field directly on `headset.faults` rather than adding it to the JSON passed to `parseFaults`. Each case's JSON stays purely about chunk faults, and the test doesn't depend on how the parser spells that member. The setting applies to every case alike, so it belongs in the test body and not in the parameter rows, apart from a short remark at the `frames` member.

Reading to the end becomes a small helper next to `isEegChunk`, `chunksUntilClosed`. It keeps the present filter: responses and notifications other than EEG chunks are skipped. Its loop ends when `next()` gives no message. That happens when the link closes, but also when the bounded wait runs out, so the helper alone cannot tell the two apart.

The test therefore also expects `client.closedByPeer()`. On a closed link this returns true straight away. On a link that merely fell silent it waits once more and returns false, so a stalled session fails explicitly. The message still gives the number of chunks received, as the present assertion does. A link that ends too early is caught by the comparison, because `received` is then shorter than `expected`.

The clock now advances by `param.frames + 1` periods of 250 ms instead of `param.frames`. The present advance is enough for the expected frames, and the additional period gives a link that wrongly stays open time to produce another frame. Any chunks from that frame would land in `received`. I keep every case at two frames or more, so that the link cannot reach its limit before the clock has moved and the session start has been answered.

A definite end also makes it possible to state what happens to a chunk that is still held back. With `swap_every` 3 and two frames of three chunks each, chunk 3 goes out behind 4, and chunk 6 is held with nothing to follow it. The expected order is 1, 2, 4, 3, 5. Under the present loop, a simulator that released chunk 6 at the close would still satisfy that list, since reading would stop at 5. With the new reading, the sixth chunk makes the comparison fail.

Swapping every chunk is the sharpest test of the rule in the existing comment, that the chunk which releases a held one is not held back in turn. With `swap_every` 1, chunk 1 waits, 2 goes out and brings 1 with it, and then 3 waits. Two frames give 2, 1, 4, 3, 6, 5. If the releasing chunk were held as well, the order would be different or nothing would go out.

The remaining cases combine faults on numbers where the declared meaning settles the result. With `drop_every` 4 and `duplicate_every` 2 over nine chunks, 4 and 8 are due for both faults and are left out, while 2 and 6 go out twice. With `drop_every` 2 and `extra_every` 3, dropped chunks still count, so the surviving chunks are 1, 3, 5, 7 and 9, and the two extra bytes sit on 3 and 9. Numbering only the chunks that are sent would put them on the wrong ones.

Two more cases check that altered content travels with its chunk. When every second chunk is swapped and given the length byte 200, chunks 2, 4, 6 and 8 must carry 200 in their late positions, and their neighbours must keep their own length. When every third chunk is duplicated and extended by two bytes, both copies must hold the extension. I leave out a chunk that is due for both a fixed length byte and extra bytes, and one that is both swapped and duplicated, because the order of those effects is less clearly settled and I would be guessing.

What I rely on without having checked the session code is that the close comes right after the last frame's chunks, and that closing does not release a held chunk. Both follow from how the faults are described, and the cases now pin them. The existing rows keep their expected lists unchanged and simply become stricter. No production code or shared test header has to change, since the fault field and the client's methods already exist.

@@ -22,7 +22,7 @@
     const char* name;
     json chunks;
     std::size_t payload;  // per chunk; 60 makes three chunks a frame (60, 60, 8)
-    std::size_t frames;
+    std::size_t frames;   // the link closes after this many
     std::function<Chunks(const Chunks& clean)> expected;
     friend void PrintTo(const ChunkCase& value, std::ostream* out) { *out << value.name; }
 };
@@ -47,12 +47,25 @@
 
 bool isEegChunk(const Bytes& value) { return value.size() >= 4 && value[2] == 0x03 && value[3] == 0x84; }
 
+// Every EEG chunk still to come, in order, until the link closes (or stays silent for the bounded wait); other
+// messages are skipped.
+Chunks chunksUntilClosed(GattClient& client) {
+    Chunks chunks;
+    while (const auto message = client.next()) {
+        const auto* notification = std::get_if<link::Notification>(&*message);
+        if (notification && isEegChunk(notification->value)) chunks.push_back(notification->value);
+    }
+    return chunks;
+}
+
 class EegChunkFaults : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(EegChunkFaults, ShapeTheChunksBySequenceNumber) {
     const ChunkCase& param = GetParam();
     HeadsetConfig headset = bleHeadset(kAddress, parseFaults({{"chunks", param.chunks}}));
     headset.chunkPayload = param.payload;
+    // The close marks the end of the chunks, so that one too many is seen as well as one too few.
+    headset.faults.gattCloseAfterFrames = param.frames;
     SimulatorFixture sim(configOf(headset));
     Chunks clean{{}};
     for (std::size_t frame = 0; frame < param.frames; ++frame)
@@ -63,14 +76,10 @@
     GattClient client(sim, kAddress);
     ASSERT_EQ(client.subscribe(gatt_handle::kData), 0);
     ASSERT_EQ(client.write(gatt_handle::kCommand, kStartSession), 0);
-    sim.advance(250ms * param.frames);  // four frames a second
-    Chunks received;
-    while (received.size() < expected.size()) {
-        const auto message = client.next();
-        ASSERT_TRUE(message) << "after " << received.size() << " chunks";
-        const auto* notification = std::get_if<link::Notification>(&*message);
-        if (notification && isEegChunk(notification->value)) received.push_back(notification->value);
-    }
+    // Four frames a second, and time for one more that a link left open would send.
+    sim.advance(250ms * (param.frames + 1));
+    const Chunks received = chunksUntilClosed(client);
+    EXPECT_TRUE(client.closedByPeer()) << "still open after " << received.size() << " chunks";
     EXPECT_EQ(received, expected);
 }
 
@@ -95,6 +104,14 @@
                   [](const Chunks& c) {
                       return numbered(c, {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9});
                   }},
+        // Chunks 4 and 8 are due for both: a chunk left out is not sent twice either.
+        ChunkCase{"duplicate_over_a_drop",
+                  {{"duplicate_every", 2}, {"drop_every", 4}},
+                  60,
+                  3,
+                  [](const Chunks& c) {
+                      return numbered(c, {1, 2, 2, 3, 5, 6, 6, 7, 9});
+                  }},
         ChunkCase{"swap",
                   {{"swap_every", 2}},
                   60,
@@ -102,7 +119,22 @@
                   [](const Chunks& c) {
                       return numbered(c, {1, 3, 2, 5, 4, 7, 6, 9, 8});
                   }},
+        // Chunk 6 is still held back when the link closes, so it never goes out.
+        ChunkCase{"swap_waiting_at_the_close",
+                  {{"swap_every", 3}},
+                  60,
+                  2,
+                  [](const Chunks& c) {
+                      return numbered(c, {1, 2, 4, 3, 5});
+                  }},
         // A chunk held back waits for the next chunk that goes out, and that one is not held back in turn.
+        ChunkCase{"swap_every_chunk",
+                  {{"swap_every", 1}},
+                  60,
+                  2,
+                  [](const Chunks& c) {
+                      return numbered(c, {2, 1, 4, 3, 6, 5});
+                  }},
         ChunkCase{"swap_over_a_drop",
                   {{"swap_every", 2}, {"drop_every", 3}},
                   60,
@@ -117,6 +149,15 @@
                   [](const Chunks& c) {
                       return Chunks{c[1], withLength(c[2], 200), c[3], withLength(c[4], 200),
                                     c[5], withLength(c[6], 200)};
+                  }},
+        // The length byte goes by the chunk's number, not by the place it is sent in.
+        ChunkCase{"wrong_length_byte_on_swapped_chunks",
+                  {{"swap_every", 2}, {"length_every", 2}, {"length", 200}},
+                  60,
+                  3,
+                  [](const Chunks& c) {
+                      return Chunks{c[1], c[3], withLength(c[2], 200), c[5], withLength(c[4], 200),
+                                    c[7], withLength(c[6], 200), c[9], withLength(c[8], 200)};
                   }},
         // Each frame's chunks add up to 130 payload bytes.
         ChunkCase{
@@ -125,6 +166,14 @@
             60,
             2,
             [](const Chunks& c) { return Chunks{c[1], c[2], withExtra(c[3], 2), c[4], c[5], withExtra(c[6], 2)}; }},
+        ChunkCase{"extra_bytes_in_both_copies",
+                  {{"duplicate_every", 3}, {"extra_every", 3}, {"extra_bytes", 2}},
+                  60,
+                  2,
+                  [](const Chunks& c) {
+                      return Chunks{c[1], c[2], withExtra(c[3], 2), withExtra(c[3], 2),
+                                    c[4], c[5], withExtra(c[6], 2), withExtra(c[6], 2)};
+                  }},
         ChunkCase{"chunk_longer_than_128",
                   {{"extra_every", 1}, {"extra_bytes", 20}},
                   128,
@@ -132,6 +181,14 @@
                   [](const Chunks& c) {
                       return Chunks{withExtra(c[1], 20), withExtra(c[2], 20)};
                   }},
+        // Dropped chunks keep their numbers: the extra bytes are due on 3, 6 (left out) and 9.
+        ChunkCase{"extra_bytes_between_drops",
+                  {{"drop_every", 2}, {"extra_every", 3}, {"extra_bytes", 2}},
+                  60,
+                  3,
+                  [](const Chunks& c) {
+                      return Chunks{c[1], withExtra(c[3], 2), c[5], c[7], withExtra(c[9], 2)};
+                  }},
         ChunkCase{"length_byte_stops_at_255",
                   {{"extra_every", 2}, {"extra_bytes", 200}},
                   128,
